When the restored instrument answers differently from the saved one, the failure in StateTest gives only a running packet number, or two total counts if the numbers of packets differ. Neither says which query went wrong. A failure should name the query by its bytes and the packet within its answer, and a differing packet count should not hide the comparison of the other queries.

The test asks two instruments the queries in keptAnswers and expects equal answers. Today answers() sends every query and appends whatever comes back to a single vector, all. The link between a packet and the query that caused it is lost there. The comparison loop can therefore only print "answer " and an index into the joined list. That index is not a position in keptAnswers either, because send() returns a vector and one query may be answered by several packets or by none.

The count check is weaker still. ASSERT_EQ compares the two totals and leaves the test when they differ, so no packet is compared at all. Take the query A5 E6, the last entry of the table, and suppose nineteen packets precede its single answer. If that answer differs after the restore, the message today ends in "answer 19", and I have to count packets by hand to find the query. If the restored instrument does not answer it at all, I get the totals 19 and 20 and nothing more.

I want answers() to handle one query and the test to walk keptAnswers, asking both instruments the same query in each round. The query is then at hand when a check fails, and a small helper can write it as hexadecimal bytes. With the same two examples, the first failure reads "packet 0 answering A5 E6". The second reports the sizes 0 and 1 with "packets answering A5 E6". I could instead keep the joined list and carry a parallel list of labels, but that is a second structure to keep in step with the first. A hand-written name beside each query would need upkeep as well, while the bytes are already what someone searches for in the table.

The size check becomes an EXPECT_EQ inside the loop, so the remaining queries are still compared after a mismatch. The inner loop then has to be bounded by both sizes, otherwise a shorter actual would be read past its end. Comparing the common packets is still useful, because it shows whether the answer was merely cut short or also changed. The counts now have to agree for each query and not just in total, which is slightly stricter and is what the test means anyway. The two ModelHarness objects each have their own Firmware and clock, so alternating between them should not affect what either one answers. Each instrument still receives the queries in table order.

No expected value changes, and the comparison of saveState() with text stays ahead of the loop. I do not add a check that every query gets at least one packet. It probably holds, but it would be a new claim about the model that has to be checked separately. The helper only needs to handle byte values, so two digits per entry are enough, and the standard headers already included cover it.

@@ -37,15 +37,23 @@
     {0xA5, 0xE6},
 };
 
-std::vector<Packet> answers(ModelHarness& in) {
-    std::vector<Packet> all;
-    for (const std::vector<int>& q : keptAnswers) {
-        Packet p{};
-        for (size_t i = 0; i < q.size(); ++i) p[i] = static_cast<uint8_t>(q[i]);
-        std::vector<Packet> a = in.send(p);
-        all.insert(all.end(), a.begin(), a.end());
+// The bytes of a query as a failed check names it, such as "A5 0F D1".
+std::string hexBytes(const std::vector<int>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (int b : bytes) {
+        if (!s.empty()) s.push_back(' ');
+        s.push_back(digits[(b >> 4) & 0x0F]);
+        s.push_back(digits[b & 0x0F]);
     }
-    return all;
+    return s;
+}
+
+// The packets that answer one query: possibly several.
+std::vector<Packet> answers(ModelHarness& in, const std::vector<int>& query) {
+    Packet p{};
+    for (size_t i = 0; i < query.size(); ++i) p[i] = static_cast<uint8_t>(query[i]);
+    return in.send(p);
 }
 
 TEST(FirmwareState, ARestoredInstrumentAnswersAsTheSavedOne) {
@@ -74,9 +82,12 @@
     ModelHarness restored;
     ASSERT_TRUE(restored.fw.loadState(text));
     EXPECT_EQ(restored.fw.saveState(), text);
-    std::vector<Packet> expected = answers(in), actual = answers(restored);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "answer " << i;
+    for (const std::vector<int>& q : keptAnswers) {
+        std::vector<Packet> expected = answers(in, q), actual = answers(restored, q);
+        EXPECT_EQ(actual.size(), expected.size()) << "packets answering " << hexBytes(q);
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "packet " << i << " answering " << hexBytes(q);
+    }
 }
 
 TEST(FirmwareState, TextsThatDoNotParseAreRefused) {
